The Gemini hook tests check refused input closely, but check little of the input that a run accepts. The only cwd they accept and follow through is one sub-folder, and it sits at the end of the test for bad input. The case called "cwd a sibling" really uses the root's parent. We want tests for the members of a decoded record, with null counting as absent, for a few more wrongly typed members, and for the roots that are accepted and refused, a real sibling folder included. Mistakes there would silently search the wrong workspace.

I start from the test for bad input, because it does two jobs today. Its table holds inputs that must fail, and after the loop it runs one good input, whose cwd is a sub-folder of the root, and checks that the request carries that sub-folder. That last part is the wrong way round for a test named BadInputIsAnErrorWithNothingWritten, and it is a single example of an accepted cwd.

The table also has a misleading name. The case "cwd a sibling" builds its cwd as root + "/..", which resolves to the parent of the root. With a root of /tmp/x/project, the input is /tmp/x/project/.., so the canonical cwd is /tmp/x. That is a useful case, but it says nothing about a folder beside the root, so I rename it to "cwd the parent" and keep its input and expected message.

A real sibling matters because of how a containment check can go wrong. The contract of resolve_root is that the cwd is the fallback root or lies below it, by whole path components. If somebody replaced that with a plain text prefix check, /tmp/x/project-notes would pass as being inside /tmp/x/project. The parent case would still be refused, since /tmp/x does not start with /tmp/x/project, so that case cannot expose the mistake. A folder named project-notes next to project does.

I do not want to put that sibling into the existing table. There the root is the fixture's own temporary directory, so a sibling of it would have to be created outside the directory that the fixture cleans up. Calling resolve_root directly lets me make one temporary base with project and project-notes inside it, and everything stays within that base. The existing test for a missing fallback root already calls resolve_root this way, so the style is not new.

The refusals are then three: the sibling given plainly, the same sibling reached as project/../project-notes, and a link inside project that leads to project-notes. The second and third begin with the text of the root, so they only fail if the cwd is made canonical before it is compared. I compare the message as a prefix, as the input error table does, because that leaves room for a cause after it.

The accepted side gets its own table. No cwd and an empty cwd both give the root. A fallback root that is itself a link gives the folder behind the link. The root itself, a folder two levels down, a path with dots in it and a path through a link give the canonical folder. For example, link/sub with link pointing to project must give project/sub. I take the expected root through fs::canonical, so the test does not depend on whether the system's temporary directory is itself a link.

Those cases show what resolve_root returns, but not that a run uses the answer. The sub-folder check at the end of the bad input test covers that link, so I move it into a test of its own and widen it. Each case erases cwd from the base input and lays its own members over it: a sub-folder, the root, an empty text, null, and no member at all. The first expects the request to carry root_.path() / "sub", the other four root_.path(). The transport is reset before each case, so the check for exactly one request holds for each of them.

With the good input gone, the bad input test no longer needs the sub folder that it creates at its start, so that line goes too. Its remaining checks stay as they are, including the one that the transport has seen nothing after the loop.

The other gap is the record itself. GeminiHookInput has six optional members and a map for the members it does not know, and the input tests only look at it through failures. I add a small helper that parses a text with common::json::Document and calls the strict read on its root. The test file then needs common/json.hpp, which I include directly instead of relying on hooks.hpp to bring it in.

One test gives a record with every member present plus two unknown ones, model and turn. It checks each field and that extra holds exactly those two. A reader that dropped unknown members, or that also copied known ones into extra, would fail. This is worth pinning because members outside the declared fields can still matter to a capture, which probably looks for some of them by name.

Null needs its own test, because it is easy to confuse with a value that is merely empty. With all six optional members null, every one of them must be absent and extra must be empty. Right after it I decode a record whose prompt is "", whose tool_input is {} and whose tool_response is false. Those three must be present. A reader that judged by emptiness instead of by null would pass the first half and fail the second.

The search table is the place to show what that means for a run. It already has a null prompt on its own, which makes no search, but that outcome is the same whether null counts as absent or as a blank text. I add a BeforeTool input with a null prompt and the tool name read_file, and expect the query read_file. If null were taken as a blank prompt, it would hide the tool name and no search would be made, so this case separates the two readings.

For the wrong types I add three entries beside the one for a numeric session_id: a null hook_event_name, a boolean cwd and an object as tool_name. Their texts follow the forms in common/json.hpp, namely null, boolean `true` and map, each followed by "expected a string". The null entry also marks the difference between a required text, where null is an error, and an optional one, where it counts as absent.

I leave the program alone, since these tests describe a contract it already states. I compare paths from resolve_root as strings, so a failure prints the two paths plainly. The comment at the top of the file lists what the tests cover, so it has to mention the decoded record and the accepted roots as well. I also rename the section heading, because the tests under it are no longer only about errors.

@@ -1,8 +1,8 @@
 // The Gemini CLI hook runtime, run in process on input texts through a scripted transport: the
 // queries and context blocks of retrieval, session start's notice, the fail-open cases (event
 // mismatch, memory switched off, a refused capture, a transcript that is no regular file), the
-// session document a capture sends, the capture text and its redaction, and the input and root
-// errors.
+// session document a capture sends, the capture text and its redaction, the input record as it is
+// read, the workspace roots accepted and refused, and the input errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,7 @@
 
 #include "cli/args.hpp"
 #include "common/error.hpp"
+#include "common/json.hpp"
 #include "integrations/gemini_cli/hooks.hpp"
 #include "integrations/mcp_tools.hpp"
 #include "integrations/session_recording.hpp"
@@ -188,6 +189,10 @@
       {"before tool without prompt",
        GeminiCliHook::BeforeTool,
        {{"tool_name", "read_file"}},
+       "read_file"},
+      {"a null prompt leaves the tool name",
+       GeminiCliHook::BeforeTool,
+       {{"prompt", nullptr}, {"tool_name", "read_file"}},
        "read_file"},
       {"the prompt comes first",
        GeminiCliHook::AfterTool,
@@ -587,11 +592,65 @@
   }
 }
 
-// ---- input and root errors ---------------------------------------------------------------------
+// ---- the input record and the root -------------------------------------------------------------
+
+// The record in `text`, read with the strict reader that a run uses.
+Result<GeminiHookInput> decoded(std::string_view text) {
+  const Result<common::json::Document> document = common::json::Document::parse(text);
+  if (!document.ok()) return document.error();
+  GeminiHookInput record;
+  const Status status = read(document->root(), record);
+  if (!status.ok()) return status.error();
+  return record;
+}
+
+TEST(GeminiHookInputRecord, KeepsEveryMemberAndCollectsTheUnknownOnes) {
+  const Result<GeminiHookInput> in = decoded(
+      R"({"session_id":"s","transcript_path":"/t/chat.json","cwd":"/w","model":"m",
+          "hook_event_name":"AfterTool","prompt":"p","tool_name":"read_file",
+          "tool_input":{"path":"a"},"tool_response":[1,"two"],"turn":3})");
+  ASSERT_TRUE(in.ok()) << in.error().to_string();
+  EXPECT_EQ(in->session_id, "s");
+  EXPECT_EQ(in->hook_event_name, "AfterTool");
+  ASSERT_TRUE(in->transcript_path.has_value());
+  EXPECT_EQ(in->transcript_path->string(), "/t/chat.json");
+  EXPECT_EQ(in->cwd, "/w");
+  EXPECT_EQ(in->prompt, "p");
+  EXPECT_EQ(in->tool_name, "read_file");
+  ASSERT_TRUE(in->tool_input.has_value());
+  EXPECT_EQ(*in->tool_input, json::parse(R"({"path":"a"})"));
+  ASSERT_TRUE(in->tool_response.has_value());
+  EXPECT_EQ(*in->tool_response, json::parse(R"([1,"two"])"));
+  // Exactly the two members without a field of their own.
+  EXPECT_EQ(json(in->extra), json::parse(R"({"model":"m","turn":3})"));
+}
+
+// Null is what makes an optional member absent; an empty or false value is still a value.
+TEST(GeminiHookInputRecord, NullCountsAsAbsentAndEmptyValuesDoNot) {
+  const Result<GeminiHookInput> nulls = decoded(
+      R"({"session_id":"s","hook_event_name":"BeforeAgent","transcript_path":null,"cwd":null,
+          "prompt":null,"tool_name":null,"tool_input":null,"tool_response":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().to_string();
+  EXPECT_FALSE(nulls->transcript_path.has_value());
+  EXPECT_FALSE(nulls->cwd.has_value());
+  EXPECT_FALSE(nulls->prompt.has_value());
+  EXPECT_FALSE(nulls->tool_name.has_value());
+  EXPECT_FALSE(nulls->tool_input.has_value());
+  EXPECT_FALSE(nulls->tool_response.has_value());
+  EXPECT_TRUE(nulls->extra.empty());
+
+  const Result<GeminiHookInput> empties = decoded(
+      R"({"session_id":"s","hook_event_name":"x","prompt":"","tool_input":{},"tool_response":false})");
+  ASSERT_TRUE(empties.ok()) << empties.error().to_string();
+  EXPECT_EQ(empties->prompt, "");
+  ASSERT_TRUE(empties->tool_input.has_value());
+  EXPECT_EQ(*empties->tool_input, json::object());
+  ASSERT_TRUE(empties->tool_response.has_value());
+  EXPECT_EQ(*empties->tool_response, json(false));
+}
 
 TEST_F(GeminiHookTest, BadInputIsAnErrorWithNothingWritten) {
   const std::string root = root_.path().string();
-  fs::create_directories(root_.path() / "sub");
   struct Case {
     const char* name;
     std::string text;
@@ -608,6 +667,12 @@
        "failed to decode Gemini hook input: duplicate field `k`"},
       {"session_id a number", R"({"session_id":7,"hook_event_name":"BeforeAgent"})",
        "failed to decode Gemini hook input: invalid type: integer `7`, expected a string"},
+      {"hook_event_name null", R"({"session_id":"s","hook_event_name":null})",
+       "failed to decode Gemini hook input: invalid type: null, expected a string"},
+      {"cwd a boolean", R"({"session_id":"s","hook_event_name":"x","cwd":true})",
+       "failed to decode Gemini hook input: invalid type: boolean `true`, expected a string"},
+      {"tool_name an object", R"({"session_id":"s","hook_event_name":"x","tool_name":{}})",
+       "failed to decode Gemini hook input: invalid type: map, expected a string"},
       {"session_id missing", R"({"hook_event_name":"BeforeAgent"})",
        "failed to decode Gemini hook input: missing field `session_id`"},
       {"hook_event_name missing", R"({"session_id":"s"})",
@@ -617,7 +682,7 @@
       {"cwd outside the root",
        json({{"session_id", "s"}, {"hook_event_name", "BeforeAgent"}, {"cwd", "/"}}).dump(),
        "Gemini hook cwd is outside configured project root"},
-      {"cwd a sibling",
+      {"cwd the parent",
        json({{"session_id", "s"}, {"hook_event_name", "BeforeAgent"}, {"cwd", root + "/.."}})
            .dump(),
        "Gemini hook cwd is outside configured project root"},
@@ -637,16 +702,36 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(transport_.sent().empty());
-
-  // A sub-folder of the root is accepted and becomes the workspace root.
-  json in = input("BeforeAgent");
-  in["cwd"] = (root_.path() / "sub").string();
-  in["prompt"] = "parser";
-  ASSERT_TRUE(run(GeminiCliHook::BeforeAgent, in).status.ok());
-  ASSERT_EQ(transport_.sent().size(), 1u);
-  // The request carries the sub-folder, not the configured root, so the search is made for the
-  // workspace named by cwd.
-  EXPECT_EQ(transport_.sent()[0].root, root_.path() / "sub");
+}
+
+// The search is made for the workspace that cwd names; without a usable cwd it is made for the
+// configured root.
+TEST_F(GeminiHookTest, TheRequestCarriesTheWorkspaceRootOfTheInput) {
+  const fs::path sub = root_.path() / "sub";
+  fs::create_directories(sub);
+  struct Case {
+    const char* name;
+    json members;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {"a sub-folder", {{"cwd", sub.string()}}, sub},
+      {"the root itself", {{"cwd", root_.path().string()}}, root_.path()},
+      {"an empty cwd", {{"cwd", ""}}, root_.path()},
+      {"a null cwd", {{"cwd", nullptr}}, root_.path()},
+      {"no cwd", json::object(), root_.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport_.reset();
+    json in = input("BeforeAgent");
+    in.erase("cwd");
+    in.update(c.members);
+    in["prompt"] = "parser";
+    ASSERT_TRUE(run(GeminiCliHook::BeforeAgent, in).status.ok());
+    ASSERT_EQ(transport_.sent().size(), 1u);
+    EXPECT_EQ(transport_.sent()[0].root, c.root);
+  }
 }
 
 // ---- a resident service that never answers ----------------------------------------------------
@@ -697,6 +782,54 @@
   }
 }
 
+TEST(GeminiHookResolveRoot, AcceptsTheRootAndFoldersBelowItInCanonicalForm) {
+  testing::TempDir base("gemini-hooks-root");
+  fs::create_directories(base.path() / "project" / "sub" / "deep");
+  const fs::path root = fs::canonical(base.path() / "project");
+  const fs::path link = base.path() / "link";
+  fs::create_directory_symlink(root, link);
+  struct Case {
+    const char* name;
+    std::optional<std::string> cwd;
+    fs::path fallback;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"no cwd", std::nullopt, root, root},
+      {"an empty cwd", "", root, root},
+      {"no cwd, the fallback root a link", std::nullopt, link, root},
+      {"the root itself", root.string(), root, root},
+      {"two levels down", (root / "sub" / "deep").string(), root, root / "sub" / "deep"},
+      {"dots in the path", (root / "sub" / ".." / "sub").string(), root, root / "sub"},
+      {"through a link", (link / "sub").string(), root, root / "sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<fs::path> resolved = resolve_root(c.cwd, c.fallback);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().to_string();
+    EXPECT_EQ(resolved->string(), c.expected.string());
+  }
+}
+
+// The sibling's path starts with the text of the root's path, so only a comparison by whole
+// components, made on the canonical cwd, refuses all three.
+TEST(GeminiHookResolveRoot, RefusesASiblingWhoseNameStartsLikeTheRoot) {
+  testing::TempDir base("gemini-hooks-root");
+  const fs::path root = base.path() / "project";
+  const fs::path sibling = base.path() / "project-notes";
+  fs::create_directories(root);
+  fs::create_directories(sibling);
+  fs::create_directory_symlink(sibling, root / "out");
+  for (const fs::path& cwd : {sibling, root / ".." / "project-notes", root / "out"}) {
+    SCOPED_TRACE(cwd.string());
+    const Result<fs::path> resolved = resolve_root(cwd.string(), root);
+    ASSERT_FALSE(resolved.ok());
+    const std::string message = resolved.error().to_string();
+    EXPECT_EQ(message.rfind("Gemini hook cwd is outside configured project root", 0), 0u)
+        << message;
+  }
+}
+
 // With no cwd in the input the fallback root is used, and it has to exist as well. The message is
 // compared in full and names the path that could not be resolved.
 TEST(GeminiHookResolveRoot, MissingFallbackRootIsAnError) {
